The superuser-only browser control test is meant to show that page actions do nothing when the engine cannot start, but it looks at the control only once, after Stop. Stop ends the busy state, so a Navigate, Refresh or GoBack that wrongly left the control busy would still pass. GoForward and GoHome are not exercised, and no event is watched. The test should notice any page action that changes the control's state or raises one of the browser's events, and say which action it was. Its window should also be gone before the environment settings are restored.

The test calls Navigate, Refresh, GoBack and Stop on a control whose view is nullptr, and only then checks Busy, LocationURL and CanGoBack. The order of these calls defeats the most important check. By the contract in platform/browser.h, Busy becomes true when the code asks for a page and becomes false when the engine reports the end of the load or when Stop is called. Stop is the last call before EXPECT_FALSE(b.Busy()), so that check can mostly tell only that Stop works.

Take a plausible fault: Navigate marks the control busy before it finds that there is no view. No engine exists to report the end of a load, so a window with a busy indicator would show it until someone calls Stop. Under the present lines Busy is true after Navigate("about:blank"), stays true through Refresh and GoBack, and is false again after Stop. The test passes although the fault is there. If the same checks run straight after Navigate, Busy is true where false is expected, and the test fails at that action.

The smallest remedy is to move Stop below the checks, or to add one Busy check before it. Either would catch the fault above, but a failure would not say whether Navigate, Refresh or GoBack caused it. I prefer a table of named actions with the same checks after each one and SCOPED_TRACE for the name. Stop stays last in the table, so the state that is checked today after Stop is still checked.

The table also makes it cheap to cover the two page actions that the test leaves out, GoForward and GoHome. GoHome needs some care, because the header says that it opens HomePage only when one is set. Without a home page it would do nothing for the wrong reason and would prove nothing about the missing engine. I therefore set HomePage to "about:blank" before the loop, so that GoHome has an address to open.

State alone does not cover everything a window can observe. The header describes five events: DownloadBegin, ProgressChange, DownloadComplete, TitleChange and StatusTextChange. An action could raise DownloadBegin and DownloadComplete in a row and leave Busy false, and a check on Busy would miss it. The header promises that the page actions do nothing where the engine cannot start, so a handler that runs during one of them breaks that promise. BrowserHost should record each event by name, and the test should expect an empty record after every action.

I keep the record as a member of BrowserHost and not as a local variable of the test. The handlers then capture only the window itself, and their lifetime does not depend on the test's stack frame. The record is declared before WebBrowser1, so it is destroyed after the control, and a handler that runs while the control is being destroyed still has a valid list to write to. The record is emptied after each round, so an event from Navigate is not reported again under Refresh.

Among the state checks I add Progress and CanGoForward. Progress starts at 100 in the class, and an action that does nothing has to leave it at 100, so a load that only appears to begin and resets the figure would be caught. CanGoForward is the natural partner of CanGoBack now that GoForward is in the table. A wrongly set Busy persists until Stop, so one fault in Navigate would also produce failures under the actions after it. The first trace still names the culprit, and I accept the repeated failures.

The end of the test has a related weakness. Its comment says that the form is unloaded while both guards are in force, which is true but promises less than it seems to. According to form.h, an unloaded window is destroyed only when control returns to the event loop, so the object and its control can outlive both EnvGuard objects. The same header offers Forms::flushUnloaded for tests, and calling it right after the unload destroys the window inside the scope of the guards. The call is safe here because no handler of the window is running.

Forms::unload also returns whether the window really went, and the test ignores that result today. BrowserHost overrides neither QueryUnload nor Form_Unload, so nothing can cancel and the result must be true. Expecting it costs one macro and makes sure that the flush has an unloaded window to destroy.

The program itself does not change, and the test still skips for anyone but the superuser. The new expectations rest on the header's statement that the page actions do nothing without an engine. The implementation probably returns early when the view is nullptr, which satisfies them all. I do not check the text of the notice, because the header does not say which widget shows it, and a test should not guess at that.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 #include <unistd.h>
 
 #include "platform/browser.h"
@@ -67,12 +69,25 @@
 namespace {
 class BrowserHost : public FormOf<BrowserHost> {
 public:
+    BrowserHost() {
+        WebBrowser1.DownloadBegin = [this] { events << "DownloadBegin"; };
+        WebBrowser1.ProgressChange = [this](int percent) { events << QString("ProgressChange %1").arg(percent); };
+        WebBrowser1.DownloadComplete = [this] { events << "DownloadComplete"; };
+        WebBrowser1.TitleChange = [this] { events << "TitleChange"; };
+        WebBrowser1.StatusTextChange = [this](const QString& text) { events << "StatusTextChange " + text; };
+    }
+
+    // The browser events that have run, in order. Declared before the control, so
+    // the handlers can still write to it while the control is destroyed.
+    QStringList events;
     Browser WebBrowser1{this};
 };
 }  // namespace
 
 // Run as the superuser with the sandbox on, the engine would end the whole
-// program: the control shows a notice in place of pages and does nothing.
+// program: the control shows a notice in place of pages, and its page actions
+// do nothing. Each one is checked on its own, so that none can cover up what
+// another did.
 TEST(BrowserAddressTest, WhereTheEngineCannotStartTheControlStaysEmptyAndTheProgramGoesOn) {
     if (geteuid() != 0) GTEST_SKIP() << "only the superuser meets the sandbox refusal";
     EnvGuard disable("QTWEBENGINE_DISABLE_SANDBOX", QByteArray());
@@ -80,15 +95,36 @@
     BrowserHost& host = BrowserHost::instance();
     Browser& b = host.WebBrowser1;
     EXPECT_EQ(b.view(), nullptr);
-    b.Navigate("about:blank");
-    b.Refresh();
-    b.GoBack();
-    b.Stop();
-    EXPECT_FALSE(b.Busy());
-    EXPECT_EQ(b.LocationURL(), "");
-    EXPECT_FALSE(b.CanGoBack());
-    // The form is unloaded while both guards are still in force.
-    Forms::unload<BrowserHost>();
+    // Without a home page GoHome would have nothing to open on any machine.
+    b.setHomePage("about:blank");
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } actions[] = {
+        {"Navigate", [&b] { b.Navigate("about:blank"); }},
+        {"Refresh", [&b] { b.Refresh(); }},
+        {"GoBack", [&b] { b.GoBack(); }},
+        {"GoForward", [&b] { b.GoForward(); }},
+        {"GoHome", [&b] { b.GoHome(); }},
+        {"Stop", [&b] { b.Stop(); }},
+    };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        action.run();
+        // Checked after every action: Stop ends the busy state, so a single look
+        // at the end would miss a control left busy by an earlier action.
+        EXPECT_FALSE(b.Busy());
+        EXPECT_EQ(b.Progress(), 100);
+        EXPECT_EQ(b.LocationURL(), "");
+        EXPECT_FALSE(b.CanGoBack());
+        EXPECT_FALSE(b.CanGoForward());
+        EXPECT_TRUE(host.events.isEmpty()) << host.events.join(", ").toStdString();
+        host.events.clear();
+    }
+    // Unloading alone leaves the window to the event loop, so it is destroyed
+    // here, while both guards are still in force.
+    EXPECT_TRUE(Forms::unload<BrowserHost>());
+    Forms::flushUnloaded();
 }
 
 }  // namespace snv
